The test that checks the list stays open while a report prepares runs closing, reopening and changing the statement through one shared piece of checking code. When one of the three is wrongly accepted, or refused with another message, the failure does not say which one it was. Make a failure identify the command at fault, and keep the checks on the refusal message and the row count as strict as they are.

The test theListStaysOpenWhileAReportPrepares puts three lambdas into an array of std::function<void()> and loops over them. Each pass calls the command inside a try block, runs QFAIL("not refused") if the call returns, compares e.message() with the expected text in the catch block, and then checks that RecordCount() is still 60. All three commands therefore share the same QFAIL line and the same two QCOMPARE lines, and nothing in the output carries the index or the name of the command. The control flow is also hard to read, because the failing path sits in the try block and the real assertion sits in the catch block.

Take assets->Open() being accepted by mistake. Today the test ends with "not refused" at the QFAIL line, exactly as it would for Close() or SetSQL(). With the new lines, RefusalOf returns "(not refused)", and the QCOMPARE written for Open() fails. It shows that text against 数据正在使用中，不能关闭或重新打开数据集。, at the line of that command and with the expression that was compared. If SetSQL() is refused with some other message, today's failure points at the shared comparison in the catch block, while the new failure points at the SetSQL() line.

I turn the outcome of a command into a value: a small function template calls it and returns the message of the DbError, or a fixed text in parentheses when nothing is thrown. The test then becomes a plain sequence of QCOMPARE lines. I could keep the loop and add a label to each entry, but that only adds more structure around the same try block. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type of the exception, so the comparison of the message would be lost. Separate data rows would need a way to choose the command by name, which is more machinery than three calls deserve.

The fixed text cannot be mistaken for success, because it differs from the expected message. An exception of another type still leaves the test function, since the template catches DbError alone, just as the present catch clause does. The order of the commands stays Close, Open, SetSQL, and the row count is checked after each of them. That matters because a refusal that had already dropped the rows would otherwise go unnoticed. A failed comparison still returns from the test at once, so no later command runs on a data set that was wrongly closed.

The template takes any callable, so the std::function array goes, and with it this file's own include of <functional>. That array is probably the only thing here that needs the header, and ModalHelper.h includes it for its own declarations anyway. The steps after preview.reject() stay as they are: they pin down that the list opens again once the preview is closed. No further test is needed, because the three refusals are themselves the cases to pin down.

@@ -28,7 +28,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
 #include <optional>
 #include <sqlite3.h>
 
@@ -75,6 +74,18 @@
     RowBySlice() { ReportPreview::SetSliceMilliseconds(0); }
     ~RowBySlice() { ReportPreview::SetSliceMilliseconds(40); }
 };
+
+// The message of the DbError that refuses the command, or "(not refused)" when it goes through.
+template <typename Command>
+QString RefusalOf(Command command)
+{
+    try {
+        command();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(not refused)");
+}
 
 // A page of 120 x 80 mm: a rule (a line without height) and a framed text.
 PreparedPage PaintedSample()
@@ -438,17 +449,12 @@
         ReportPreview preview(report, report.StartLayout());
         QVERIFY(preview.Preparing());
         const QString refused = QStringLiteral("数据正在使用中，不能关闭或重新打开数据集。");
-        const std::function<void()> commands[] = {[&] { assets->Close(); }, [&] { assets->Open(); },
-                                                  [&] { assets->SetSQL(QStringLiteral("select * from Asset")); }};
-        for (const auto& command : commands) {
-            try {
-                command();
-                QFAIL("not refused");
-            } catch (const DbError& e) {
-                QCOMPARE(e.message(), refused);
-            }
-            QCOMPARE(assets->RecordCount(), 60);
-        }
+        QCOMPARE(RefusalOf([&] { assets->Close(); }), refused);
+        QCOMPARE(assets->RecordCount(), 60);
+        QCOMPARE(RefusalOf([&] { assets->Open(); }), refused);
+        QCOMPARE(assets->RecordCount(), 60);
+        QCOMPARE(RefusalOf([&] { assets->SetSQL(QStringLiteral("select * from Asset")); }), refused);
+        QCOMPARE(assets->RecordCount(), 60);
         preview.reject();
         assets->Open();
         QCOMPARE(assets->RecordCount(), 60);
